The import command of albumist-csv can only tell whether a CSV file is acceptable by importing it: `-o` is mandatory, and a clean file always ends in a written worksheet. People preparing a spreadsheet want to see its errors and warnings first, without inventing an output name and deleting the result. Please add `--check` to import. It should report problems as a real import does, write no worksheet, and on success print to standard output how many lines and warnings there are. `-o` may be left out with `--check`, but stays mandatory without it; if given, it is still vetted.

Today `RunImport` has a single way to succeed. It picks the delimiter, calls `OutputAllowed`, reads the CSV file, and once the outcome has no errors it hands the serialised worksheet to `WriteFileAtomically`. The parser also marks `-o` as `required()`, so a user cannot even start the command without naming a worksheet to create. Someone who only wants to know whether a spreadsheet is ready therefore has to produce a file and throw it away, or pass `--force` and replace a file that may matter.

The information itself already exists. `ImportCsv` returns an `ImportOutcome` with a list of errors, a list of warnings and the finished worksheet, and it does so before any output is touched. The branch for errors already ends with "nothing written" and `kDataError`. What is missing is a way to stop after a clean outcome, so `--check` needs only one early return just before the call to `WriteFileAtomically`. Both modes then share the reading and the conversion, and a check cannot drift away from what a real import would say.

I considered a separate `check` subcommand, but it would need its own copies of `--delimiter`, `--strict`, `--no-guard` and `--decimal-comma`, because each of these can change what ImportCsv accepts or warns about. A flag on import lets the user run the command line they are going to use and simply add or drop `--check`. Sending the output to a null device is no substitute either, since the writer is built around replacing a regular file by way of a temporary file beside it.

The option `-o` needs some care. If I drop `required()` and do nothing else, an import without `-o` gets as far as `OutputAllowed`, which complains that the output file name is empty although none was given. So I test the combination straight after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("--output")` when import was parsed with neither `-o` nor `--check`. The existing handler passes it to `app.exit` and returns `kUsageError`, as it does for the other parse errors. The wording is probably the same as the library's own for a missing required option. The help no longer marks `-o` as required by itself, so its description has to say so.

If `-o` is given together with `--check`, I keep the `OutputAllowed` test instead of declaring the two options exclusive. An output that already exists, without `--force`, would stop the real import, so a rehearsal that names it should stop as well. The condition becomes `o.output && !OutputAllowed(o)`. For an ordinary import `output` is always set by then, so the test is exactly as strict as before. Only a check without `-o` skips it.

A silent success would leave the user unsure whether anything was examined, so a clean check prints one line. The warnings count comes from the outcome. For the lines I use `LastUsedLine`, which is documented as the last used line belonging to the worksheet, rather than the size of the `lines` vector, because the vector could carry trailing lines that do not count. An import should set the stamp count that this function relies on, but that still has to be confirmed with a small file.

The summary goes to standard output because it is the result of the command, while `Complain` remains the channel for problems. `WriteOutput` already knows how to write to standard output, flush it and turn a failure into "standard output: write failed" and `kDataError`. I move that part into `WriteStandardOutput` and let both callers use it, so that a check whose answer is lost does not report success. For CSV output the calls, the message and the return values stay the same.

Take `import stamps.csv --check`, where the file has two good rows and one text that is cut to fit its field. At present this fails in the parser, since `--check` is unknown and `-o` is missing. With the flag, the line "stamps.csv: can be imported: 2 lines, 1 warning" appears on standard output, `kSuccess` is returned and no worksheet is created. If a row has an error instead, the run takes the error branch, ends with "nothing written" and returns `kDataError`, and the summary does not appear.

Now take `import stamps.csv` with neither option. The parser rejects it today, and it is still rejected with `kUsageError` before `RunImport` starts. I word the help as "without writing a worksheet" rather than promising that the disk is untouched, because `ReadWholeFile` may finish an interrupted save of the file it reads.

Tests should pin down that a clean check returns success, prints the counts and leaves no output file, both with and without `-o`. They should also cover a CSV file with errors, an existing output named without `--force`, and the missing `-o` without `--check`. One more case with a single line and a single warning keeps the singular forms right.

@@ -38,6 +38,7 @@
   std::string delimiter;  // empty: a comma on export, judged from the header on import
   bool noGuard = false;
   bool strict = false;
+  bool check = false;  // import: report on the CSV file, write no worksheet
   bool decimalComma = false;
   bool decimalPoint = false;
   std::string by = "country";  // stats: the grouping
@@ -88,18 +89,21 @@
   return o.decimalComma || (separator == ';' && !o.decimalPoint);
 }
 
+// A text to standard output, flushed at once so that a failure to write it is noticed.
+int WriteStandardOutput(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (!std::cout) {
+    Complain("standard output: write failed");
+    return kDataError;
+  }
+  return kSuccess;
+}
+
 // The CSV of export and stats: to standard output, or into the file -o names.
 int WriteOutput(const Options& o, const std::string& csv) {
-  if (!o.output) {
-    std::cout.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-    std::cout.flush();
-    if (!std::cout) {
-      Complain("standard output: write failed");
-      return kDataError;
-    }
-  } else {
-    WriteFileAtomically(*o.output, csv);
-  }
+  if (!o.output) return WriteStandardOutput(csv);
+  WriteFileAtomically(*o.output, csv);
   return kSuccess;
 }
 
@@ -144,10 +148,24 @@
   });
 }
 
+// "1 line", "2 lines": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What import --check answers for a CSV file without errors: how many worksheet lines it makes
+// and how many warnings came with them.
+int ReportCheck(const Options& o, const ImportOutcome& outcome) {
+  const auto lines = static_cast<std::size_t>(LastUsedLine(outcome.worksheet));
+  return WriteStandardOutput(o.input + ": can be imported: " + Counted(lines, "line") + ", " +
+                             Counted(outcome.warnings.size(), "warning") + "\n");
+}
+
 int RunImport(const Options& o) {
   std::optional<std::optional<char>> delimiter = ChosenDelimiter(o);
   if (!delimiter) return kUsageError;
-  if (!OutputAllowed(o)) return kUsageError;
+  // Only --check goes without an output; one named all the same must be fit for the real import.
+  if (o.output && !OutputAllowed(o)) return kUsageError;
   try {
     std::string csv = ReadWholeFile(o.input);
     std::optional<std::string> configuration;
@@ -166,6 +184,7 @@
       Complain("nothing written");
       return kDataError;
     }
+    if (o.check) return ReportCheck(o, outcome);
     if (!WriteFileAtomically(*o.output, SerialiseWorksheet(outcome.worksheet), /*keepBackup=*/true))
       std::cerr << kProgram << ": warning: " << *o.output
                 << ": written, but its previous version could not be kept as a backup\n";
@@ -222,8 +241,12 @@
   CLI::App* importCommand =
       app.add_subcommand("import", "Make a worksheet file from a CSV file with a header row.");
   importCommand->add_option("CSV", importOptions.input, "the CSV file to read")->required();
-  importCommand->add_option("-o,--output", importOptions.output, "the worksheet file to write")
-      ->required();
+  // Whether -o is missing depends on --check, so that is judged after the parse.
+  importCommand->add_option("-o,--output", importOptions.output,
+                            "the worksheet file to write (required without --check)");
+  importCommand->add_flag("--check", importOptions.check,
+                          "report the errors and warnings of the CSV file and how many lines it "
+                          "makes, without writing a worksheet");
   importCommand->add_flag("--force", importOptions.force, "replace an existing output file");
   importCommand->add_option("--delimiter", importOptions.delimiter,
                             "comma, semicolon or tab between cells (judged from the header "
@@ -239,6 +262,8 @@
 
   try {
     app.parse(argc, argv);
+    if (importCommand->parsed() && !importOptions.output && !importOptions.check)
+      throw CLI::RequiredError("--output");
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     return code == 0 ? kSuccess : kUsageError;
